The texture state tests promise that untextured batches still draw untextured while the device leaves texturing switched on, and that texturing is off between frames. Points, lines and polygons drawn straight after an image are not checked, though, and neither is the frame that follows one ending with texturing switched off. A device that lost track of the state there would draw wrong colours, and these tests would still pass. Please cover a point, a line and a polygon that each follow an image, and an image that opens a second frame. Existing checks stay as they are.

The comment at the top of this file says what the device owes its callers: a texture bound elsewhere must not leak into the next batch, and between frames texturing is off. The tests near the places I touch cover a rectangle between two images and an oval after an image. The device has four batch kinds, though: points, lines, quads and fans. It also keeps a `texturing` flag that records how it last left `GL_TEXTURE_2D`, and a stale flag only shows in what is drawn next.

The first gap is points and lines. If one of those batches were issued with texturing still on, its colour would probably be multiplied by a texel of the last image. With the solid green image and a red draw colour, (255,0,0) times (0,255,0) gives (0,0,0), so the point or line would come out black. With texturing off it stays (255,0,0), and that difference is what a test can read back. A polygon probably shares the fan kind with the oval, but it is a separate entry point, so I include it as well.

Each primitive has to follow an image directly. If I drew one image and then the point, the line and the polygon in a row, the point would already have switched texturing off, and the other two would prove nothing. So the new test draws the green image before each of the three, using a small lambda that sets white, draws the image and then sets red. The image lands on the same spot each time, so a green pixel at (8, 8) confirms that the images themselves are still textured.

Points and lines raise a question that filled shapes do not. A point at (48, 8) sits on a pixel corner if the device passes whole coordinates through unchanged, and in a pixel centre if it adds half a pixel. I have not checked which one applies, and the test should not depend on it. I therefore look for red in the 3 x 3 block around the expected position. This stays strict enough, because the window starts black and nothing else red is drawn near there: a modulated black point would leave no red pixel in the block. The polygon is a 16 by 16 square from (120, 0), so its middle at (128, 8) can be read exactly.

The second gap is the frame after `EndRender`. The last test shown by its final check counts one swap, and the file's comment says that texturing is off at that point. Suppose the device switched `GL_TEXTURE_2D` off there but left its flag true. The next image would then skip the enable and be drawn as a plain white quad, so the pixel at (88, 8) would read (255,255,255) instead of (0,255,0). The new test opens a second frame and expects green there.

The order inside that second frame matters. If a rectangle came first, drawing it untextured would probably bring the flag and OpenGL back into agreement, and the stale flag would go unnoticed. So the image is drawn first and the red rectangle second, which also checks that the switch back to untextured still works in the new frame. After the swap the back buffer's contents cannot be relied on, so the test sets blend, scissor and matrix again and clears to black before drawing, much as the fixture does for its first frame.

I considered asserting `glIsEnabled` after every primitive instead of reading pixels. That would tie the tests to how the device avoids texturing, while the contract is about the colours on screen. I keep the pixel checks as the main evidence. In the two-frame test I add the enabled query after the second frame ends, because texturing being off between frames is itself part of the stated contract, and I expect two swaps in total.

Nothing outside this file has to change, since the drawing calls are already public on the device and the fixture supplies the window size. The comment at the top gains a clause for the second frame, so that it describes what the tests now pin down. The existing cases keep their checks.

@@ -1,7 +1,8 @@
 // texture_state_test.cpp - the device keeps texturing switched on between textured
 // draw calls instead of toggling it around each one: untextured batches must still
 // draw untextured, a texture bound elsewhere in between (an upload) must not leak
-// into the next batch, and between frames texturing is off.
+// into the next batch, and between frames texturing is off, to come back on with the
+// next frame's first image.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     for (int i = 0; i < kSide * kSide; ++i) px[i] = static_cast<int>(argb);
     device->WritePixels2(s, px, 0, 0, kSide, kSide, 0, kSide);
     return s;
+}
+
+// Whether one of the 3 x 3 pixels around (x, y) has this colour. A point or a line at
+// whole coordinates may cover the pixel on either side of them.
+bool ColourNear(int x, int y, const Rgb& colour) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (ReadRgb(x + dx, y + dy) == colour) return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(DeviceTest, UntexturedBatchBetweenTexturedOnesDrawsPlainColour) {
@@ -61,6 +73,31 @@
     EXPECT_EQ(ReadRgb(88, 8), kBlue);
 }
 
+TEST_F(DeviceTest, PointLineAndPolygonAfterAnImageAreUntextured) {
+    gxtkSurface* green = SolidSurface(device, 0xff00ff00u);
+    ASSERT_NE(green, nullptr);
+    // Each primitive directly follows an image, so each finds texturing switched on.
+    const auto drawImageThenSetRed = [&] {
+        device->SetColor(255, 255, 255);
+        device->DrawSurface(green, 0, 0);
+        device->SetColor(255, 0, 0);
+    };
+    const float corners[] = {120, 0, 136, 0, 136, 16, 120, 16};
+    Array<float> square(8);
+    for (int i = 0; i < 8; ++i) square[i] = corners[i];
+    drawImageThenSetRed();
+    device->DrawPoint(48, 8);
+    drawImageThenSetRed();
+    device->DrawLine(80, 8, 100, 8);
+    drawImageThenSetRed();
+    device->DrawPoly(square);
+    device->Flush();
+    EXPECT_TRUE(ColourNear(48, 8, kRed));
+    EXPECT_TRUE(ColourNear(90, 8, kRed));
+    EXPECT_EQ(ReadRgb(128, 8), kRed);
+    EXPECT_EQ(ReadRgb(8, 8), kGreen);
+}
+
 TEST_F(DeviceTest, OvalAfterAnImageIsUntextured) {
     gxtkSurface* green = SolidSurface(device, 0xff00ff00u);
     ASSERT_NE(green, nullptr);
@@ -82,4 +119,27 @@
     EXPECT_EQ(backend.swaps, 1);
 }
 
+TEST_F(DeviceTest, ImageOpeningTheNextFrameIsTextured) {
+    gxtkSurface* green = SolidSurface(device, 0xff00ff00u);
+    ASSERT_NE(green, nullptr);
+    device->DrawSurface(green, 0, 0);
+    device->EndRender();
+    device->BeginRender();
+    device->SetBlend(0);
+    device->SetScissor(0, 0, gltest::kWindowW, gltest::kWindowH);
+    device->SetMatrix(1, 0, 0, 1, 0, 0);
+    device->Cls(0, 0, 0);
+    // The image comes first: an untextured batch before it could hide a stale state.
+    device->SetColor(255, 255, 255);
+    device->DrawSurface(green, 80, 0);
+    device->SetColor(255, 0, 0);
+    device->DrawRect(40, 0, kSide, kSide);
+    device->Flush();
+    EXPECT_EQ(ReadRgb(88, 8), kGreen);
+    EXPECT_EQ(ReadRgb(48, 8), kRed);
+    device->EndRender();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(backend.swaps, 2);
+}
+
 }  // namespace
